The check that a careful forager breaks even rests on hand-written arithmetic for the hunger a press costs and the food it finds. No test pins that arithmetic, so a slip in it could hide a starving sub-area or blame a healthy one. The clock's hunger drain is also written into the model as fixed numbers, although the game clock publishes its own. The model should take the drain from the clock, have worked examples for its costs, food values, draws and finds, and have the break-even test reject searches whose ranges make no sense. Today's balance figures must stay the same.

The break-even test compares two numbers for each way of searching: the hunger a press costs and the hunger its finds are worth. Both come from small helper functions that model the game's rules, and the verdict on the data tables is only as good as those helpers. Nothing checks them directly, so a mistake in one would show up either as a false alarm about a table or, worse, as no alarm at all.

The first weakness is in HungerPerPress. It sets the drain to 2.5 / 30, which is the mean of 2 and 3 hunger spread over 30 minutes. The game clock, sceneont, already declares those figures as kDrainHungerMin, kDrainHungerMax and kMinutesPerDrain. If someone retunes the clock, the model goes on using the old rate and the test judges the world by a rule that the game no longer follows.

A gathering press shows what that means. It costs 2 to 4 hunger and 2 to 4 stamina and takes 10 to 20 minutes. The present lines give 3 for the hunger, 1.25 for the fifteen minutes, and a third of an 8-hunger rest for the stamina, which is about 6.92 in all. If the clock took 4 to 5 hunger per drain, the present lines would still say 6.92. Reading the constants would give 3 plus 2.25 plus a third of 12, which is 9.25.

So I put the rate into a helper, DrainPerMinute, which takes the midpoint of the two drain constants and divides it by the interval. With today's constants this is again 2.5 divided by 30, the same double value, so no cell of the break-even test changes its result. The comment above HungerPerPress quotes the 2 to 3 every 30 minutes, and I drop those figures there because the constants now state them.

I leave the resting figures as literals: 7 to 11 stamina for 3 hunger, averaged to the 9.0 in the return expression. The headers I know of declare no constants for them, and inventing names inside the test would only move the numbers around. The worked example for stamina does at least pin how they are combined.

For the costs I want each part priced on its own, because a single total can hide two errors that cancel out. I start from a neutral search that always finds one piece of one kind and costs nothing, and raise one range at a time. Hunger of 2 to 4 must cost 3. A press lasting exactly one drain interval must cost one mean drain. Stamina of 7 to 11 averages 9, so it must cost exactly one hour's rest, which is 8 with today's clock. A press with all three must cost their sum.

The clock and rest expectations are written in terms of the constants rather than as 2.5 and 8. Otherwise the examples would fail on the very retuning that the model is meant to follow. What they pin is the shape of the rule, while the balance itself remains the business of the test over the real tables.

FoodValue has three ways to return 0: a category other than 食物, a FoodRes of zero or less, and a negative FoodVit. Each deserves a case, since a mistake in any of them would let a sub-area look fed by something the forager would not eat. I also include a dish that gives stamina, because the condition is FoodVit < 0 and a positive value must still count in full. A dish with FoodRes 8 is therefore worth 8 with FoodVit 0 or 2, and 0 with FoodVit -1.

ExpectedFood is the helper most worth pinning, because it is recursive and weighted. With one rare dish worth 12 and one common dish worth 3, a single draw must give the weighted mean of the two. I compute that mean from GetWeightByRarity instead of copying weights into the test. Two draws must give 15 whatever the weights are, since both dishes are then found. Three draws from the same two dishes must also give 15, which shows that a drawn dish does not come back.

Three dishes of equal rarity worth 3, 6 and 9 cover the case between those ends. Two draws out of three find each dish with a chance of two thirds, so the answer is 12. If drawn dishes were put back and counted again, the average would also be 12 here, so this case checks the recursion and not repetition; the three draws from two dishes cover that. No draws and an empty pool both have to give 0. I compare the computed averages with a tolerance of 1e-9, because the divisions need not be exact.

FoodPerPress averages over the number of kinds and then multiplies by the find rate and the mean quantity. Two equally rare dishes worth 4 and 8 make this easy to follow by hand. One kind gives 6, and one or two kinds give the mean of 6 and 12, which is 9. A quantity of 1 to 4 raises that to 22.5, and a find rate of one half halves it to 11.25. Looking for up to three kinds when two exist gives the mean of 6, 12 and 12, so the press finds 12.5.

One gap belongs to the break-even test itself. FoodPerPress divides by maxTypes - minTypes + 1. If a module's range were written as 3 to 2, the loop would not run and the division would be zero by zero, which gives NaN. That value probably disappears in the later comparison for the better way, leaving only the other method to be judged. A reversed quantity or cost range is quieter still, because its midpoint is the same as that of the correct range.

I therefore check the searches before the exploration table is read: the find rate lies above 0 and at most 1, at least one kind and one piece are looked for, and no range is reversed. These are assertions rather than expectations, because averages taken from a broken range are not worth printing for every sub-area and season. The defaults of both modules satisfy them: exploring finds at 0.45 with 1 to 3 kinds, and gathering at 0.7 with 1 to 2.

The worked examples go into a suite of their own, ForagerModelTest, using plain TEST, because they need no world map or enemy table and should still be informative when a table does not read. I place each example next to the helper it explains instead of collecting them in another file, since the helpers are local to this one. The alternative of playing many simulated presses through the modules would bring in randomness and a scene, and it would say less clearly which rule is wrong.

@@ -138,21 +138,78 @@
   int minMinutes, maxMinutes;  // the clock the press takes
 };
 
-// The hunger a press costs all told: its own, the clock's drain while it lasts (2 to 3 every 30
-// minutes) and the share of an hour's rest that wins its stamina back (7 to 11 stamina for 3 hunger
-// of a 100-hunger player and the hour's drain).
+// A search that surely finds one piece of one kind and costs nothing: the worked examples of the
+// model below start from it.
+Search FreeSearch() { return {"example", 1.0f, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}; }
+
+// The hunger the game clock drains per minute on average.
+double DrainPerMinute() {
+  return Mid(game::sceneont::kDrainHungerMin, game::sceneont::kDrainHungerMax) / game::sceneont::kMinutesPerDrain;
+}
+
+// The hunger a press costs all told: its own, the clock's drain while it lasts and the share of an
+// hour's rest that wins its stamina back (7 to 11 stamina for 3 hunger of a 100-hunger player and
+// the hour's drain).
 double HungerPerPress(const Search& search) {
   auto mid = [](int low, int high) { return (low + high) / 2.0; };
-  const double drain = 2.5 / 30;
+  const double drain = DrainPerMinute();
   const double restHunger = 3 + 60 * drain;
   return mid(search.minRes, search.maxRes) + drain * mid(search.minMinutes, search.maxMinutes) +
          mid(search.minVit, search.maxVit) / 9.0 * restHunger;
+}
+
+// Each part of the price on its own, then all of them together.
+TEST(ForagerModelTest, APressCostsItsHungerItsTimeAndTheRestForItsStamina) {
+  EXPECT_EQ(HungerPerPress(FreeSearch()), 0);
+
+  Search hungry = FreeSearch();
+  hungry.minRes = 2;
+  hungry.maxRes = 4;
+  EXPECT_DOUBLE_EQ(HungerPerPress(hungry), 3);
+
+  Search slow = FreeSearch();
+  slow.minMinutes = slow.maxMinutes = game::sceneont::kMinutesPerDrain;
+  const double oneDrain = Mid(game::sceneont::kDrainHungerMin, game::sceneont::kDrainHungerMax);
+  EXPECT_DOUBLE_EQ(HungerPerPress(slow), oneDrain);
+
+  Search tiring = FreeSearch();
+  tiring.minVit = 7;
+  tiring.maxVit = 11;
+  const double hourOfRest = 3 + 60 * DrainPerMinute();
+  EXPECT_DOUBLE_EQ(HungerPerPress(tiring), hourOfRest);
+
+  Search all = hungry;
+  all.minMinutes = all.maxMinutes = slow.minMinutes;
+  all.minVit = tiring.minVit;
+  all.maxVit = tiring.maxVit;
+  EXPECT_DOUBLE_EQ(HungerPerPress(all), 3 + oneDrain + hourOfRest);
 }
 
 // The hunger a food is worth to a careful forager: none for what costs stamina to eat.
 double FoodValue(const game::ItemStorage::ItemData& item) {
   if (item.ItemCategories != "食物" || item.FoodRes <= 0 || item.FoodVit < 0) return 0;
   return item.FoodRes;
+}
+
+// A food for the worked examples.
+game::ItemStorage::ItemData Dish(int rarity, int foodRes, int foodVit = 0) {
+  game::ItemStorage::ItemData item;
+  item.ItemCategories = "食物";
+  item.Rarity = rarity;
+  item.FoodRes = foodRes;
+  item.FoodVit = foodVit;
+  return item;
+}
+
+TEST(ForagerModelTest, OnlyFillingFoodThatCostsNoStaminaCounts) {
+  EXPECT_EQ(FoodValue(Dish(3, 8)), 8);
+  EXPECT_EQ(FoodValue(Dish(3, 8, 2)), 8) << "food that gives stamina as well";
+  EXPECT_EQ(FoodValue(Dish(3, 8, -1)), 0) << "food that costs stamina";
+  EXPECT_EQ(FoodValue(Dish(3, 0)), 0) << "food that does not fill";
+  EXPECT_EQ(FoodValue(Dish(3, -4)), 0) << "food that makes hungry";
+  auto material = Dish(3, 8);
+  material.ItemCategories = "材料";
+  EXPECT_EQ(FoodValue(material), 0) << "no food at all";
 }
 
 // The food that `picks` distinct draws by rarity weight from `pool` find on average, one of each.
@@ -170,6 +227,18 @@
   return food;
 }
 
+TEST(ForagerModelTest, DrawsFollowTheRarityWeightsAndNeverRepeat) {
+  const std::vector<game::ItemStorage::ItemData> pool = {Dish(1, 12), Dish(5, 3)};
+  const double rare = game::RarityWeightCalculator::GetWeightByRarity(1);
+  const double common = game::RarityWeightCalculator::GetWeightByRarity(5);
+  EXPECT_NEAR(ExpectedFood(pool, 1), (12 * rare + 3 * common) / (rare + common), 1e-9);
+  EXPECT_NEAR(ExpectedFood(pool, 2), 15, 1e-9) << "both are found";
+  EXPECT_NEAR(ExpectedFood(pool, 3), 15, 1e-9) << "there is no third to find";
+  EXPECT_NEAR(ExpectedFood({Dish(3, 3), Dish(3, 6), Dish(3, 9)}, 2), 12, 1e-9) << "two of three alike";
+  EXPECT_EQ(ExpectedFood(pool, 0), 0);
+  EXPECT_EQ(ExpectedFood({}, 2), 0);
+}
+
 // The hunger a press finds on average in a sub-area and season.
 double FoodPerPress(const Search& search, const std::vector<game::ItemStorage::ItemData>& candidates) {
   double food = 0;
@@ -177,6 +246,21 @@
     food += ExpectedFood(candidates, std::min<int>(kinds, static_cast<int>(candidates.size())));
   food /= search.maxTypes - search.minTypes + 1;
   return search.findRate * food * (search.minQuantity + search.maxQuantity) / 2.0;
+}
+
+TEST(ForagerModelTest, APressFindsByItsKindsItsQuantityAndItsRate) {
+  const std::vector<game::ItemStorage::ItemData> pool = {Dish(3, 4), Dish(3, 8)};
+  Search search = FreeSearch();
+  EXPECT_NEAR(FoodPerPress(search, pool), 6, 1e-9) << "one of the two";
+  search.maxTypes = 2;
+  EXPECT_NEAR(FoodPerPress(search, pool), 9, 1e-9) << "one of them or both";
+  search.maxQuantity = 4;
+  EXPECT_NEAR(FoodPerPress(search, pool), 22.5, 1e-9) << "1 to 4 of each";
+  search.findRate = 0.5f;
+  EXPECT_NEAR(FoodPerPress(search, pool), 11.25, 1e-9) << "every other press";
+  search.maxTypes = 3;
+  EXPECT_NEAR(FoodPerPress(search, pool), 12.5, 1e-9) << "more kinds than there are";
+  EXPECT_EQ(FoodPerPress(search, {}), 0) << "nothing grows";
 }
 
 // Food grows everywhere a player can search, in every season, and enough of it: a careful forager
@@ -192,6 +276,19 @@
        gather.maxItemQuantity, gather.minGatherVitCost, gather.maxGatherVitCost, gather.minGatherResCost,
        gather.maxGatherResCost, 10, 20},
   };
+  // The averages mean nothing for a range that runs backwards.
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.method);
+    ASSERT_GT(search.findRate, 0);
+    ASSERT_LE(search.findRate, 1);
+    ASSERT_GE(search.minTypes, 1);
+    ASSERT_LE(search.minTypes, search.maxTypes);
+    ASSERT_GE(search.minQuantity, 1);
+    ASSERT_LE(search.minQuantity, search.maxQuantity);
+    ASSERT_LE(search.minVit, search.maxVit);
+    ASSERT_LE(search.minRes, search.maxRes);
+    ASSERT_LE(search.minMinutes, search.maxMinutes);
+  }
   game::ExplorationTableLoader* table = game::ExplorationTableLoader::Instance();
   table->LoadExplorationTable();
   ASSERT_TRUE(table->IsLoaded()) << "ExplorationTable does not read";
